Labels in the word-processor view ignore the size of a run whose font is set in pixels: a label beside 16-pixel text and one beside 40-pixel text both come out at the 6 pt minimum. Labels in such runs should follow the text at 90% of its size, with the same lower limit, both when measured and when painted. Labels in point-sized runs must keep their present size.

Both intrinsicSize and drawObject derive the label font from the run's font by calling setPointSizeF with the larger of 6.0 and 90% of pointSizeF(). That works only when the font carries a point size. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -0.9, the floor of 6.0 always wins, and the label loses any relation to its run.

With a 40-pixel run, the present code measures and paints the label at 6 pt, which is 8 pixels at 96 per inch, while the height returned for the label still comes from the ascent of the full 40-pixel font. The result is tiny text in a tall box. A 16-pixel run gives the same 6 pt label. The view defines its lengths in pixels at 96 per inch and has pointsToPx for the conversion, so pixel-sized runs are probable here, although I still have to check how the editor sets its character formats.

I want the shrink rule in one helper, labelFont, that takes the format and returns the finished font. The measured width is only right if painting uses the same font, and two copies of a rule that now has two branches could easily drift apart. For a pixel-sized font, the helper takes 90% of pixelSize(), rounds it because setPixelSize accepts an int, and applies a floor of pointsToPx(6.0), which is 8 pixels. I could instead convert the pixel size to points and keep the single setPointSizeF call, but the rendered size would then depend on the resolution of the paint device, while the run beside the label stays fixed in pixels. Keeping the unit of the run avoids that mismatch.

Under the new rule, the 40-pixel run gets a 36-pixel label, and the 16-pixel run gets 14 pixels, rounded from 14.4. An 8-pixel run would shrink to 7 pixels, so the floor holds its label at 8. A 12 pt run takes the other branch and still gets 10.8 pt, exactly as before. Break labels are painted with the same font, so their text grows in pixel-sized runs too. Other labels in those runs become wider than they are today whenever the size rises above the floor, so lines containing them may wrap differently. That is the correct consequence of measuring the text at its proper size.

A test should call intrinsicSize with a LabelObject format whose font is set to 40 pixels, and compare the width with the advance of the label text in a 36-pixel font plus 6. A second case with a 12 pt font should pin the width at 10.8 pt metrics plus 6, and a third with an 8-pixel font should pin the floor. Nothing changes for the caller: WordEditor.cpp only calls TWordObjects::install(doc), and the signatures of both handler functions stay the same.

@@ -29,6 +29,20 @@
     return type == QInternal::Printer || type == QInternal::Picture;
 }
 
+// The font a label is measured and painted in: 90% of the run's size, never below 6 pt.
+QFont labelFont(const QTextFormat &format)
+{
+    QFont font = format.toCharFormat().font();
+    // A font sized in pixels has no point size (pointSizeF() is -1), so it is shrunk in pixels,
+    // with the same lower limit converted to pixels.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(std::max(qRound(pointsToPx(6.0)), qRound(pixels * 0.9)));
+    else
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.9));
+    return font;
+}
+
 } // namespace
 
 void TWordObjects::install(QTextDocument *document)
@@ -53,11 +67,10 @@
         const double width = document->pageSize().width() - root.leftMargin() - root.rightMargin() - 8;
         return QSizeF(std::max(120.0, width), fm.height());
     }
-    QFont small = cf.font();
-    // Labels are measured at 90% of the run's size, never below 6 pt, the same shrink drawObject
-    // paints with; the extra 6 leaves room around the text.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.9));
-    return QSizeF(QFontMetricsF(small).horizontalAdvance(label) + 6, fm.ascent());
+    // Labels are measured in the font drawObject paints with; the extra 6 leaves room around the
+    // text.
+    const QFontMetricsF labelMetrics(labelFont(format));
+    return QSizeF(labelMetrics.horizontalAdvance(label) + 6, fm.ascent());
 }
 
 void TWordObjects::drawObject(QPainter *p, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
@@ -68,8 +81,7 @@
     if (printing(p) && isBreak(label))
         return;
     p->save();
-    QFont font = format.toCharFormat().font();
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.9));
+    const QFont font = labelFont(format);
     p->setFont(font);
     if (isBreak(label)) {
         const QFontMetricsF fm(font);
